Money::parse turns down amounts that are written correctly for the operator's locale. It knows only groups of three digits, so "12,34,567.89" fails in an Indian locale. It refuses digits outside the Basic Multilingual Plane, such as Chakma digits, although Money::toString can write them. Where the locale groups with a typographic apostrophe, it also refuses the plain one found on keyboards.

Please make parse accept these three forms, so that operators can re-enter amounts as they see or type them. Text that parse accepts today must keep its value, and misplaced separators must still be rejected.

Money::parse walks over the whole part one QChar at a time and checks the grouping as it goes. The counter sinceGroup holds the digits since the last separator. A separator is allowed after one to three leading digits, or after exactly three digits when another separator came before it. The number three is therefore fixed in the code, and nothing there asks the locale how it groups.

Take "12,34,567.89" with the en_IN locale. The digits "12" set wholeDigits to 2, the first comma passes, and sinceGroup becomes 0. The digits "34" bring it to 2. At the second comma the condition sinceGroup != 3 holds, so parse returns std::nullopt. Money::toString builds its whole part with locale.toString, so where QLocale applies the Indian grouping, the program probably writes such text itself and then cannot read it.

The second gap is in the digit test. parse calls isDigit on a single QChar, and a digit outside the Basic Multilingual Plane takes two of them, a surrogate pair. Neither half is a digit, so a Chakma amount fails at its first character. The fraction loop makes the same test and fails in the same way. toString writes both parts in the locale's own digits, so this also breaks the way back from shown text to an amount.

The third gap concerns what a keyboard offers. The present code already makes an allowance for blanks: where the locale groups with a no-break space, any blank will do. The de_CH locale groups with U+2019, which few people type, and there is no such allowance for it. For "1'234.50" the apostrophe is neither a digit, nor the locale's separator, nor a blank, so length stays 0 and parse returns std::nullopt.

I want to keep the last step as it is. parse ends by handing plain ASCII text to fromDecimal, which does the rounding and the range check, and that is the right place for both. The work is only in producing that text, so I split the loop into readWhole and readFraction, which share one digit reader, leadingDigit. It returns the digit's value together with the number of UTF-16 units it takes, so both parts treat surrogate pairs alike.

readWhole does not judge the grouping. It returns the digits as 0 to 9, the number of digits in each group, and the length it has read up to the decimal point. groupsFit then compares the groups with a pair of sizes, one for the last group and one for the groups before it. Keeping the rule apart from the reading matters, because one text may have to be compared with two sets of sizes, and a check inside the loop would have to carry both along.

The group sizes have to come from somewhere. A table of languages in this file would go stale, and I know of no QLocale function that returns them. The locale can write a number, though, so groupSizesOf has it write 1000000000 and counts the groups with the same readWhole. Ten digits are enough for a complete inner group in front of the last one. A threes locale gives groups of 1, 3, 3 and 3, and an Indian one gives 1, 2, 2, 2 and 3.

The measurement has one trap. A locale object may carry OmitGroupSeparator, and then the sample would contain no separators, although parse accepts separators under that option. groupSizesOf therefore takes its QLocale by value and sets the default number options on that copy, which leaves the caller's locale alone. If the sample still shows two groups or fewer, the sizes stay at 3 and 3, which is today's rule.

Groups of three stay acceptable in every locale that takes separators at all. Someone may enter "1,234,567" under en_IN today and get an amount, and that must not stop. So parse tries the threes first and measures the locale only when they do not fit. The usual input never pays for the sample, and the two rules cannot disagree on the value, because the digits are the same under either. A mixture such as "1,23,456,789" fits neither rule and is still refused.

With the new lines, "12,34,567.89" gives the digits "1234567" and groups of 2, 2 and 3. The threes fail on the middle group, the measured sizes are 2 for inner groups and 3 for the last, and the text fits them. The fraction adds "89", so fromDecimal receives "1234567.89" and the result is 123456789 cents. For "1'234.50" under de_CH, separatorLength accepts the plain apostrophe, the groups are 1 and 3, and the result is 123450 cents.

The strict cases have to keep their outcome. A leading separator leaves a first group of 0 digits, which groupsFit refuses, and a separator right before the decimal point leaves a last group of 0, which it refuses too. "1,23" has a last group of 2 and fails under both sets of sizes. ".5" has one empty group and no separator, so it passes as before, while "12." still fails because readFraction wants at least one digit. RejectGroupSeparator becomes an empty separator, for which separatorLength always returns 0.

The apostrophe allowance is deliberately narrow. It applies only when the locale's own separator is one of the two apostrophes, exactly as the blank allowance applies only when the separator is a blank. Under en_US, "1'234" is still no amount. I do not want parse to accept any separator anywhere, because a comma or a point in the wrong locale changes the value a thousandfold.

The tests should pin both directions. MoneyTest already compares Money::parse of the shown text with the amount it came from, so that check can take en_IN and a Chakma locale, with amounts of at least a hundred thousand and negative ones among them. Whether the Indian grouping appears in the shown text depends on the Qt version, so a literal "12,34,567.89" should be tried only where the locale writes it that way. The same literal must give nothing under en_US.

Further cases are "1'234.50" and its U+2019 form under de_CH, "1,234,567" under en_IN, the mixed grouping above, and a locale copy with OmitGroupSeparator set, which must still read its own grouping. A lone high surrogate should give nothing, since leadingDigit asks for the low half before it combines the two. Any description of parse elsewhere that speaks only of groups of three digits has to be checked and reworded afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps amounts as exact integers: Money counts cents, Decimal counts 10^-Places units (its
  * nanos), so sums never drift. Text enters through parseScaled and doubles through scaledDouble,
- * and both round half to even onto the integer scale. Multiplying and dividing go through
+ * and both round half to even onto the integer scale. Money::parse first turns what an operator
+ * typed into that plain text: it takes digits of any script, the locale's separators, and groups of
+ * three or of the sizes the locale itself writes. Multiplying and dividing go through
  * Money::scaled, which forms a 128-bit product and rounds it with divideHalfEven. split and
  * allocate hand out whole cents so that the parts add up exactly to the amount.
  */
@@ -77,6 +79,30 @@
     return negative ? -qint64(value) : qint64(value);
 }
 
+// One decimal digit in a text: its value and the UTF-16 units it takes.
+struct Digit {
+    int value = 0;
+    int length = 0;
+};
+
+// The decimal digit of any script that the text starts with; nothing when it starts otherwise.
+std::optional<Digit> leadingDigit(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar c = text.front();
+    if (c.isDigit())
+        return Digit{c.digitValue(), 1};
+    // Some scripts (Chakma, Adlam) have their digits outside the Basic Multilingual Plane, where
+    // each one is a surrogate pair and neither half is a digit by itself.
+    if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(c, text[1]);
+        if (QChar::isDigit(whole))
+            return Digit{QChar::digitValue(whole), 2};
+    }
+    return std::nullopt;
+}
+
 // A double's exact binary value times scale, rounded half to even to an integer.
 std::optional<qint64> scaledDouble(double d, qint64 scale)
 {
@@ -131,6 +157,118 @@
     return negative ? QLatin1Char('-') + s : s;
 }
 
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The UTF-16 units of the group separator that the text starts with; 0 when it starts otherwise or
+// when group is empty.
+qsizetype separatorLength(QStringView text, const QString &group)
+{
+    if (text.isEmpty() || group.isEmpty())
+        return 0;
+    if (text.startsWith(group))
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    const QChar own = group.front();
+    const QChar typed = text.front();
+    // Where the locale groups with a blank (often a no-break space), any blank the operator typed
+    // will do; where it groups with an apostrophe (often the typographic one), either apostrophe.
+    if ((own.isSpace() && typed.isSpace()) || (isApostrophe(own) && isApostrophe(typed)))
+        return 1;
+    return 0;
+}
+
+// The part of an amount before the decimal point.
+struct WholePart {
+    QString digits;       // written as 0 to 9, without separators
+    QList<int> groups;    // the digits in each group; a single entry when there is no separator
+    qsizetype length = 0; // the UTF-16 units read
+};
+
+// Reads up to the first decimal point or the end; nothing when anything but digits and group
+// separators stands there. The sizes of the groups are left to groupsFit.
+std::optional<WholePart> readWhole(QStringView text, const QString &point, const QString &group)
+{
+    WholePart whole;
+    whole.groups << 0;
+    while (whole.length < text.size()) {
+        const QStringView rest = text.mid(whole.length);
+        if (rest.startsWith(point))
+            break;
+        if (const auto digit = leadingDigit(rest)) {
+            whole.digits += QChar(u'0' + digit->value);
+            ++whole.groups.last();
+            whole.length += digit->length;
+            continue;
+        }
+        const qsizetype separator = separatorLength(rest, group);
+        if (separator == 0)
+            return std::nullopt;
+        whole.groups << 0;
+        whole.length += separator;
+    }
+    return whole;
+}
+
+// The digits after the decimal point, written as 0 to 9. They take no separators, and there must be
+// at least one.
+std::optional<QString> readFraction(QStringView text)
+{
+    QString digits;
+    while (!text.isEmpty()) {
+        const auto digit = leadingDigit(text);
+        if (!digit)
+            return std::nullopt;
+        digits += QChar(u'0' + digit->value);
+        text = text.mid(digit->length);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The digits in a full group: last for the one next to the decimal point, inner for those before
+// it. 1,234,567 has 3 and 3; 12,34,567 has 2 for inner and 3 for last.
+struct GroupSizes {
+    int inner = 3;
+    int last = 3;
+};
+
+// The sizes a locale uses, measured on a number it writes, since QLocale does not tell them.
+GroupSizes groupSizesOf(QLocale locale)
+{
+    // On this copy only: a locale that omits the separators in its output still accepts them.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    // Ten digits hold a full inner group: 1,000,000,000 or 1,00,00,00,000.
+    const QString written = locale.toString(qulonglong(1'000'000'000));
+    const auto whole = readWhole(written, locale.decimalPoint(), locale.groupSeparator());
+    GroupSizes sizes;
+    // With fewer than three groups the one before the last may be cut short and tells nothing.
+    if (whole && whole->groups.size() > 2) {
+        sizes.inner = whole->groups[whole->groups.size() - 2];
+        sizes.last = whole->groups.last();
+    }
+    return sizes;
+}
+
+// Whether separators stand where these sizes put them. The first group may be short but not empty;
+// without any separator there is nothing to check.
+bool groupsFit(const QList<int> &groups, GroupSizes sizes)
+{
+    if (groups.size() < 2)
+        return true;
+    if (groups.first() < 1 || groups.first() > sizes.inner)
+        return false;
+    for (qsizetype k = 1; k < groups.size() - 1; ++k) {
+        if (groups[k] != sizes.inner)
+            return false;
+    }
+    return groups.last() == sizes.last;
+}
+
 } // namespace
 
 // ---- Decimal ----
@@ -206,58 +344,27 @@
     }
 
     const QString point = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    const bool groups = !(locale.numberOptions() & QLocale::RejectGroupSeparator) && !group.isEmpty();
-    // Where the locale groups with a blank (often a no-break space), any blank the operator typed will do.
-    const bool blankGroups = groups && group.size() == 1 && group.front().isSpace();
-
-    QString plain;
-    int wholeDigits = 0;
-    int sinceGroup = -1; // digits after the last group separator; -1 before the first
-    qsizetype i = 0;
-    // The whole part runs up to the first occurrence of the locale's decimal point.
-    while (i < t.size() && !t.mid(i).startsWith(point)) {
-        const QChar c = t[i];
-        if (c.isDigit()) {
-            // digitValue maps digits of any script to ASCII, since fromDecimal accepts only 0 to
-            // 9.
-            plain += QChar(u'0' + c.digitValue());
-            ++wholeDigits;
-            if (sinceGroup >= 0)
-                ++sinceGroup;
-            ++i;
-            continue;
-        }
-        qsizetype length = 0;
-        if (groups && t.mid(i).startsWith(group))
-            length = group.size();
-        else if (blankGroups && c.isSpace())
-            length = 1;
-        if (length == 0)
+    // Left empty where the locale rejects group separators, so that readWhole takes none.
+    QString group;
+    if (!(locale.numberOptions() & QLocale::RejectGroupSeparator))
+        group = locale.groupSeparator();
+
+    const auto whole = readWhole(t, point, group);
+    if (!whole)
+        return std::nullopt;
+    // Groups of three are taken in any locale, and the locale's own sizes are measured only when
+    // those do not fit: "1,234" passes at once, "12,34,567" passes in an Indian locale, "1,23" and
+    // "1234,567" fail.
+    if (!groupsFit(whole->groups, GroupSizes()) && !groupsFit(whole->groups, groupSizesOf(locale)))
+        return std::nullopt;
+    // Both parts come back in ASCII digits, since fromDecimal accepts only 0 to 9.
+    QString plain = whole->digits;
+    if (whole->length < t.size()) {
+        // "12." with nothing after the point is rejected.
+        const auto fraction = readFraction(t.mid(whole->length + point.size()));
+        if (!fraction)
             return std::nullopt;
-        // A separator follows one to three digits, or exactly three after the previous one.
-        if (sinceGroup < 0 ? (wholeDigits < 1 || wholeDigits > 3) : sinceGroup != 3)
-            return std::nullopt;
-        sinceGroup = 0;
-        i += length;
-    }
-    // The last group must have exactly three digits: "1,234" passes, "1,23" fails; "1234,567"
-    // already failed at the separator.
-    if (sinceGroup >= 0 && sinceGroup != 3)
-        return std::nullopt;
-    if (i < t.size()) {
-        // Fraction digits take no separators, and "12." with nothing after the point is rejected.
-        i += point.size();
-        plain += QLatin1Char('.');
-        int fractionDigits = 0;
-        for (; i < t.size(); ++i) {
-            if (!t[i].isDigit())
-                return std::nullopt;
-            plain += QChar(u'0' + t[i].digitValue());
-            ++fractionDigits;
-        }
-        if (fractionDigits == 0)
-            return std::nullopt;
+        plain += QLatin1Char('.') + *fraction;
     }
     // Goes through fromDecimal, so a third fraction digit is rounded half to even to cents.
     const auto m = fromDecimal(plain);
@@ -327,7 +434,8 @@
     const quint64 a = negative ? quint64(0) - quint64(m_cents) : quint64(m_cents);
     const int fraction = int(a % 100);
     // Always two fraction digits, each written with locale.toString so the locale's digit
-    // characters are used.
+    // characters are used. parse takes these digits, and the grouping that the locale gives the
+    // whole part.
     QString s = locale.toString(qulonglong(a / 100)) + locale.decimalPoint() + locale.toString(fraction / 10) +
                 locale.toString(fraction % 10);
     return negative ? locale.negativeSign() + s : s;
